When SendUpgradeRequest runs without an upgrader and the port keeps sending, it never returns, although it promises -1 for a port that never falls silent. It should give up with -1 after the time a silent run allows. Runs with an upgrader must behave as before.

Drain reads one byte at a time and sleeps 1 ms after each, until a read finds nothing. Two things can end it earlier: Sleep returning false, and the silent-run limit. Both depend on upgrader_. When it is nullptr, Sleep always returns true, and the limit check is skipped by its own upgrader_ != nullptr condition. A port that always has another byte therefore keeps the loop going with no way out. The upgrader parameter of SendUpgradeRequest defaults to nullptr, so such a call is legitimate, and the header lists -1 for a port that never falls silent.

The missing piece is a limit for the case without an upgrader. Nobody can press STOP there, which is exactly the situation kSilentRunWaitMs is meant for, so I use that constant instead of inventing a second number. A much shorter limit would be tempting, but it could turn a long backlog that drains successfully today into a failure. With an upgrader, the decision stays with SilentLimitPassed: an attended job still drains until the port is quiet or the operator stops it. I put the choice between the two into a small private member of Request, so that the loop in Drain keeps a single question to ask.

Take a port that delivers a byte at every read, with a virtual clock at 1,000,000 when Drain starts. Without an upgrader, the present loop never ends. With the limit, the clock reaches 1,090,000 after 90,000 sleeps of 1 ms, the difference equals kSilentRunWaitMs, and Drain returns -1. A port with 500 bytes queued and nothing after them gives 0 after 500 such sleeps, both now and afterwards.

The check comes only after a byte has been read, so a quiet port is never affected by it. The comment above Drain mentions only a silent run's limit and has to cover the run without an upgrader too. A test should use virtual time and an endlessly sending device, call without an upgrader and expect -1. A second case with a finite backlog should confirm that the request still goes ahead.

@@ -30,18 +30,27 @@
   }
 
   // Drops what is waiting: 0, kStopped, or -1 for a port that is still
-  // sending when a silent run's limit has passed.
+  // sending when the limit of a silent run, or of a request without an
+  // upgrader, has passed.
   int Drain(DeviceChannel& channel) {
     const int64_t start = NowMs();
     uint8_t byte;
     while (channel.Read(&byte, 1) > 0) {
       if (!Sleep(1)) return kStopped;
-      if (upgrader_ != nullptr && upgrader_->SilentLimitPassed(start)) return -1;
+      if (DrainLimitPassed(start)) return -1;
     }
     return 0;
   }
 
  private:
+  // A drain that began at `sinceMs` has gone on for too long. Without an
+  // upgrader nobody can press STOP, so the limit of a silent run holds; with
+  // one, the upgrader knows whether its run is silent.
+  bool DrainLimitPassed(int64_t sinceMs) const {
+    if (upgrader_ == nullptr) return NowMs() - sinceMs >= kSilentRunWaitMs;
+    return upgrader_->SilentLimitPassed(sinceMs);
+  }
+
   const CkVEXUgd* upgrader_;
 };
 
